When this run cannot take the default session service port, it gives up too soon and blames the wrong thing. A session service that refuses our protocol version is reported as something that is not a session service. A port that becomes free while we wait for an answer still ends in that error, and so does a game that holds the port but is slow to start answering. Tell the player about the version mismatch, use the port if it has become free, and give a silent holder a second chance. A foreign program must still give today's message, even if that takes about twice as long.

StartRelay makes one decision from two observations. It tries to listen at options.relayAddress, and if that fails it runs ProbeRelay once with 2.0 seconds. Answered means the run uses the service that is already there. Anything else ends in the error that the port is taken by something that is not a session service. That sentence is the only explanation a player gets, and it is wrong in several situations that can arise when two games run on one machine.

The first situation is a version mismatch. The relay protocol has a Refused message that carries a reason, and ProtocolMismatch is one of the reasons it documents. ServiceTransport reports a refusal as a ServiceEvent of kind Lost with that reason. The poll loop in ProbeRelay calls TakeSessionEvent and throws the result away, so all that remains is IsLost, which maps to Silent. A perfectly good session service from another version of the game is then described as not being a session service at all.

The second situation is a port that changes hands. The address is shared by the games on the machine, and the one that holds it may quit at any time. If it quits after our Listen fails and before the probe completes, the probe ends Silent. By then the port is free and this run could serve it, but the present code never looks again.

The third situation is a holder that is not answering yet. An embedded session service does its work only in EmbeddedServices::Service, which runs once a frame. A game binds the port in StartRelay and probably still has loading to do before its first frame. A second game started in that gap finds the port taken and gets no answer until the first one begins to run frames. One wait of 2.0 seconds can be too short for that.

For the mismatch I keep the event instead of dropping it. The loop skips events that are not of kind Session, takes the ServiceEvent right after Poll as the transport requires, and returns a third RelayProbe value when the kind is Lost and the reason is ProtocolMismatch. Returning from inside the loop is safe because nothing after it is needed once the refusal is known. The IsReady and IsLost checks below it keep their meaning for the remaining outcomes.

I limit the new outcome to ProtocolMismatch on purpose. Lost covers both a refusal and a plain loss of the connection, and I have not checked which reason the transport gives when nobody answers. Treating every Lost event as a refusal could label a foreign program as a session service, which is the same mistake in the other direction. ProtocolMismatch is the one reason whose meaning is clear enough to base a message on.

The event also has a text field, and I could pass that on to the player. I prefer to compose the sentence here, from the address and net::relay_wire::kProtocolVersion, because it then reads the same whatever the other side sends. It also gives the version this game speaks, which is the number a player needs when comparing two installations. The advice to pass --relay HOST:PORT stays, since that is still the way to choose another service.

For the other two situations StartRelay becomes a short loop. Each round tries to listen, and serves the port if that works. If it does not, the round probes, and only a Silent result leads to another round. After kRelayProbes unanswered probes there is one last attempt to listen, so a port freed during the final probe is still picked up. Without that attempt the second situation would merely move to the second probe.

I considered a single probe with a longer timeout. It would help a slow starter, but a port that became free early would stay unused until the whole timeout had passed, and listening again would still be needed afterwards. I also considered repeating until a total time has passed. A holder that drops the connection at once would then be contacted over and over for the whole period. A fixed count of two bounds both the time and the number of connections.

The cost is in the genuine failure. A probe of 2.0 seconds ends after 2.5 seconds at the latest, so two of them can hold the caller for about 5 seconds before the error appears. This happens only when the port is taken and nobody answers, and the run cannot go on in that case anyway. A free port is still served in the first round, and a service that answers the first probe is used without a second one.

Listening moves into a helper that returns null when Listen fails. This matters for more than tidiness: the transport that could not listen has to be gone before the probe opens its own, and in the helper it is destroyed on return. Every round also needs a fresh UdpTransport. The log and the clock are now created only once the port is ours, because they serve nothing but the embedded server. The log settings are the same as before: named relay, keep 0, and console output only with options.verbose.

Take 127.0.0.1:7777 held by a session service that refuses us with ProtocolMismatch. Today ProbeRelay returns Silent and the error says that the port of 127.0.0.1:7777 is taken by something that is not a session service. With the new code ProbeRelay returns OtherVersion, no second probe follows, and the error says that the session service at 127.0.0.1:7777 does not speak this game's protocol version (2).

Now take the same address held by a game that quits one second into the first probe. Today Listen fails, the probe returns Silent, and StartRelay returns false although nothing holds the port any more. In the new code the second round listens successfully, builds the RelayServer and returns true, so RelayEmbedded becomes true. If an unrelated program keeps the port throughout, Listen fails three times, both probes are Silent, and the error text is exactly the present one.

A test should pin down those outcomes. A listening UdpTransport that never answers must still give false with the present message. Closing such a holder during the first probe must give true with an embedded service. A small peer that answers the handshake with Refused and ProtocolMismatch must give the version message. A RelayServer that is first serviced after about three seconds should be accepted without embedding one, which covers the second probe. The existing contract with --relay needs no new case, because StartRelay still returns true before any of this.

@@ -3,6 +3,8 @@
  * starting them inside this process. The backend gives its URL through BackendUrl(), while the
  * session service lives on the caller's thread and moves only when Service() is called each frame.
  * A null pointer means that a service is not embedded, and the queries and Stop() rest on that.
+ * The games on one machine share the default port of the session service, and it may change hands
+ * while one of them starts, so StartRelay() looks at it more than once before it gives up.
  */
 #include "apps/embedded_services.h"
 
@@ -26,14 +28,25 @@
 
 using namespace std::chrono_literals;
 
+// How long one probe of the session service's port waits for an answer.
+constexpr double kProbeSeconds = 2.0;
+// Probes that may go unanswered before the port counts as held by something else. A game that has
+// just taken the port answers only once its frames run, so one silent probe does not settle it. Two
+// of them end after 5 s at the latest.
+constexpr int kRelayProbes = 2;
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
 
-enum class RelayProbe { Answered, Silent };
+enum class RelayProbe {
+  Answered,      // a session service accepted the handshake
+  OtherVersion,  // a session service refused it: it speaks another protocol version
+  Silent,        // no answer in time, or the connection was lost for another reason
+};
 
-// Whether a session service answers the handshake at `address` within `seconds`.
+// What the handshake with a session service at `address` comes to within `seconds`.
 RelayProbe ProbeRelay(const std::string& address, double seconds) {
   net::UdpTransportSettings settings;
   settings.connectTimeoutSeconds = seconds;
@@ -49,13 +62,36 @@
     service.Service();
     net::TransportEvent event;
     while (service.Poll(event)) {
-      if (event.kind == net::TransportEvent::Kind::Session) service.TakeSessionEvent();
+      if (event.kind != net::TransportEvent::Kind::Session) continue;
+      const net::ServiceEvent outcome = service.TakeSessionEvent();
+      // Other reasons of a loss do not tell a session service from a stranger.
+      if (outcome.kind == net::ServiceEvent::Kind::Lost &&
+          outcome.reason == net::ShutdownReason::ProtocolMismatch) {
+        return RelayProbe::OtherVersion;
+      }
     }
     if (service.IsReady()) return RelayProbe::Answered;
     if (service.IsLost()) return RelayProbe::Silent;
     std::this_thread::sleep_for(5ms);
   }
   return RelayProbe::Silent;
+}
+
+// A transport that listens at `address`; null when it cannot, with its socket already gone.
+std::unique_ptr<net::UdpTransport> ListenForRelay(const std::string& address) {
+  net::UdpTransportSettings settings;
+  settings.maxMessageBytes = net::relay_wire::kMaxMessageBytes;
+  auto udp = std::make_unique<net::UdpTransport>(settings);
+  if (!udp->Listen(address)) return nullptr;
+  return udp;
+}
+
+std::unique_ptr<engine::Log> MakeRelayLog(bool verbose) {
+  engine::LogOptions logOptions;
+  logOptions.name = "relay";
+  logOptions.keep = 0;
+  logOptions.console = verbose;
+  return std::make_unique<engine::Log>(logOptions);
 }
 
 }  // namespace
@@ -95,30 +131,35 @@
 
 bool EmbeddedServices::StartRelay(const AppOptions& options, std::string& error) {
   if (options.relayGiven) return true;
-  engine::LogOptions logOptions;
-  logOptions.name = "relay";
-  logOptions.keep = 0;
-  logOptions.console = options.verbose;
-  _relayLog = std::make_unique<engine::Log>(logOptions);
-  _relayClock = std::make_shared<engine::SteadyClock>();
-  net::UdpTransportSettings settings;
-  settings.maxMessageBytes = net::relay_wire::kMaxMessageBytes;
-  _relayUdp = std::make_unique<net::UdpTransport>(settings);
-  // A free port means nothing can answer there: serve it ourselves. A taken one must be a session
-  // service (another game's embedded one, or orebound-relay), else the address is unusable.
-  if (_relayUdp->Listen(options.relayAddress)) {
-    _relayServer = std::make_unique<relay::RelayServer>(*_relayUdp, *_relayLog, _relayClock);
-    return true;
+  for (int unanswered = 0;; ++unanswered) {
+    // A free port means nothing can answer there: serve it ourselves. A taken one must be a session
+    // service (another game's embedded one, or orebound-relay), else the address is unusable.
+    _relayUdp = ListenForRelay(options.relayAddress);
+    if (_relayUdp) {
+      _relayLog = MakeRelayLog(options.verbose);
+      _relayClock = std::make_shared<engine::SteadyClock>();
+      _relayServer = std::make_unique<relay::RelayServer>(*_relayUdp, *_relayLog, _relayClock);
+      return true;
+    }
+    // Checked after listening, so that a port freed during the last probe is still taken.
+    if (unanswered == kRelayProbes) break;
+    // When the probe is answered, _relayServer stays null and Service() does nothing.
+    const RelayProbe found = ProbeRelay(options.relayAddress, kProbeSeconds);
+    if (found == RelayProbe::Answered) return true;
+    if (found == RelayProbe::OtherVersion) {
+      error = "the session service at " + options.relayAddress +
+              " does not speak this game's protocol version (" +
+              std::to_string(net::relay_wire::kProtocolVersion) +
+              "); run the same version of both or pass --relay HOST:PORT";
+      return false;
+    }
   }
-  // The transport that could not listen is dropped before the probe opens one of its own. When the
-  // probe is answered, _relayServer stays null and Service() does nothing.
-  _relayUdp.reset();
-  if (ProbeRelay(options.relayAddress, 2.0) == RelayProbe::Answered) return true;
   error = "the port of " + options.relayAddress +
           " is taken by something that is not a session service; pass --relay HOST:PORT";
   return false;
 }
 
+// Another game's probe of the port is answered from here too, so not before the first frame.
 void EmbeddedServices::Service() {
   if (_relayServer) _relayServer->Service();
 }
